The tests for the .xlsx writer leave parts of its contract unchecked. No sheet reaches past column Z, and whole numbers are not tried on both sides of Excel's 15-digit limit. An older file is only ever a few junk bytes, never a real workbook. A leftover folder beside a finished file goes unnoticed, and a failed write is not shown to spare what already stands at the target path. Please cover these cases, so that misplaced columns, rounded digits, stale rows, stray entries or lost content make a test fail. The writer itself must not change.

The header of the writer promises more than these tests hold it to. It says that numbers beyond Excel's 15 digits become text, that the output goes to a temporary file beside the target and is renamed over it when complete, and that a failure leaves the old file or none. The tests check the simple form of some of these promises and skip the cases where an implementation is most likely to slip. The work therefore belongs entirely in the tests, and every new expectation has to follow from that header or from the contract of readXlsxCells.

The first gap is about what is left on disk. The check after the round trip calls entryList with QDir::Files | QDir::Hidden, although its comment says that the writer must leave nothing but the target file behind. If a folder called tmp stood beside 部门.xlsx, this filter would still return only 部门.xlsx and the check would pass. The check after the failed writes already uses QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, which would return both names. I want that wider filter everywhere, so a small helper, entriesOf, takes a folder path and returns the full listing. The wider filter covers everything that the narrow one does, so no check gets weaker.

The second gap is column naming. An .xlsx cell is normally addressed by letters, and the letters stop being trivial after Z. A sheet of 54 columns ends at BB, so it crosses both Z to AA and AZ to BA, which are the two places where an off-by-one in base-26 naming shows. Titles 列1 to 列54 above the numbers 1 to 54 give every cell a distinct value, so a swapped, overwritten or dropped column changes the result. I could go on to the three-letter names after ZZ, but that needs more than 702 columns, and the two-letter carry already exercises the same kind of arithmetic.

The third gap is the digit limit. For the side within the limit I choose 123456789012345, which has exactly 15 digits. For the other side I choose 9007199254740993, which has 16 digits and is one more than 2 to the power 53. A double cannot hold that value and rounds it to 9007199254740992, so a writer that passed it through a double would change the last digit or print an exponent. The expected text is simply the digits as given. The negative forms of both belong in the same test, because a limit compared without regard to the sign would treat them differently.

This test has a boundary of its own. readXlsxCells returns every cell as text, so it cannot tell whether 123456789012345 is stored as a number or as a string. The test pins down that no digit is lost on either side of the limit, and I do not want its comment to claim more than that. Checking the stored cell type would need a different reader, which is outside this file.

The failure test creates an empty folder at blocked.xlsx and afterwards finds the name blocked.xlsx in the listing. A name alone says little, because QDir::AllEntries returns files and folders alike. If the writer somehow replaced the folder with a file and then threw, the listing would still be the single entry blocked.xlsx. Putting a file kept.txt with the content kept inside the folder makes the check meaningful: after both failed writes, the folder must still list kept.txt, and the file must still hold the same bytes.

I also consider provoking a failure over an ordinary old file by making its directory read-only. That depends on the platform and on the user who runs the tests, since a privileged user can write there anyway. The occupied folder fails for a structural reason instead, because a file cannot be renamed over a folder that has content. The test already relies on a folder at the target path raising Error, so the content inside only sharpens it.

The replacement test starts from a file holding the bytes old and ends with a sheet that has a title and no rows. That shows that junk is replaced, but it does not cover the everyday case of exporting again over an earlier export. I continue from there with two rows, 甲 and 乙, then remove the last one and write again. After the first of these writes the cells must be 名称, 甲, 乙, and after the second only 名称 and 甲. If anything of the longer sheet survived, 乙 would still appear. The closing listing must be x.xlsx alone, so repeated writes may not pile up temporary files either.

Nothing else has to change. QDir, QFile and QTemporaryDir are already included, and QByteArray comes with the error header. The helper lives in the anonymous namespace beside the tests. The existing expectations on cell contents and on the thrown Error stay as they are.

@@ -14,6 +14,12 @@
 using namespace bilu;
 
 namespace {
+
+// The names of everything in a folder, hidden files and subfolders included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Cells of mixed types come back as text. 001 keeps its leading zeros. 12, 2.5 and -7 appear as
 // plain numbers. The QDate becomes 2024-03-05 and the QDateTime becomes 2024-01-02 08:30:00. All
@@ -43,7 +49,46 @@
     };
     EXPECT_EQ(test::readXlsxCells(path), expected);
     // Hidden files are listed too, so the writer must leave nothing but the target file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("部门.xlsx")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("部门.xlsx")});
+}
+
+// 54 columns end at BB, so the names pass from Z to AA and from AZ to BA.
+TEST(XlsxSheet, ColumnsPastZKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+    XlsxSheet sheet;
+    QVariantList row;
+    QStringList rowText;
+    for (int column = 1; column <= 54; ++column) {
+        sheet.titles << QStringLiteral("列%1").arg(column);
+        row << column;
+        rowText << QString::number(column);
+    }
+    sheet.rows << row;
+    WriteXlsxSheet(path, sheet);
+    EXPECT_EQ(test::readXlsxCells(path), (QList<QStringList>{sheet.titles, rowText}));
+}
+
+// 15 digits are within Excel's limit and 16 are beyond it. A double would round
+// 9007199254740993 to 9007199254740992.
+TEST(XlsxSheet, LongWholeNumbersKeepEveryDigit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("digits.xlsx"));
+    XlsxSheet sheet;
+    sheet.titles = {QStringLiteral("15位"), QStringLiteral("16位")};
+    sheet.rows = {
+        {qlonglong(123456789012345), qlonglong(9007199254740993)},
+        {qlonglong(-123456789012345), qlonglong(-9007199254740993)},
+    };
+    WriteXlsxSheet(path, sheet);
+    const QList<QStringList> expected{
+        sheet.titles,
+        {QStringLiteral("123456789012345"), QStringLiteral("9007199254740993")},
+        {QStringLiteral("-123456789012345"), QStringLiteral("-9007199254740993")},
+    };
+    EXPECT_EQ(test::readXlsxCells(path), expected);
 }
 
 TEST(XlsxSheet, AFailedWriteLeavesNoFile)
@@ -57,11 +102,21 @@
     const QString blocked = dir.filePath(QStringLiteral("blocked.xlsx"));
     // A folder at the target path makes the write fail.
     ASSERT_TRUE(QDir().mkdir(blocked));
+    // The file inside is older content that the failed write must not touch.
+    const QString keptPath = QDir(blocked).filePath(QStringLiteral("kept.txt"));
+    {
+        QFile kept(keptPath);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+    }
     EXPECT_THROW(WriteXlsxSheet(blocked, sheet), Error);
     EXPECT_THROW(WriteXlsxSheet(dir.filePath(QStringLiteral("missing/x.xlsx")), sheet), Error);
     // After both failed writes, the folder holds only the directory made above.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("blocked.xlsx")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("blocked.xlsx")});
+    EXPECT_EQ(entriesOf(blocked), QStringList{QStringLiteral("kept.txt")});
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
 TEST(XlsxSheet, ReplacesAnOlderFile)
@@ -80,6 +135,16 @@
     // A sheet with titles and no rows reads back as the title row alone, and the old bytes are
     // gone.
     EXPECT_EQ(test::readXlsxCells(path), (QList<QStringList>{{QStringLiteral("名称")}}));
+
+    // A real workbook is replaced as well: no row of the longer sheet stays under the shorter one.
+    sheet.rows = {{QStringLiteral("甲")}, {QStringLiteral("乙")}};
+    WriteXlsxSheet(path, sheet);
+    EXPECT_EQ(test::readXlsxCells(path),
+              (QList<QStringList>{{QStringLiteral("名称")}, {QStringLiteral("甲")}, {QStringLiteral("乙")}}));
+    sheet.rows.removeLast();
+    WriteXlsxSheet(path, sheet);
+    EXPECT_EQ(test::readXlsxCells(path), (QList<QStringList>{{QStringLiteral("名称")}, {QStringLiteral("甲")}}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("x.xlsx")});
 }
 
 } // namespace
